BlockChecksums returns only block records, yet today it also computes a SHA-1 over all of its input and builds a raw record string, and it throws both away. Besides, each block is first copied into a freshly allocated padded buffer, even when it is already full, so building control data for big files costs more than it should. Asking for block records should do just the work those records need, and full blocks should be checksummed without a copy. The records and the control files must stay byte for byte the same, including for a short last block.

RecordWriter currently does two jobs, and a constructor flag, keepRecords, chooses between them only halfway. AddBlock always updates sha1_, always adds to length_ and always appends the weak and strong bytes to raw_. Only after that does it look at keepRecords_ and return early if nobody wants ChunkChecksum values. The flag can therefore switch the parsed records off, but nothing switches the control file work off.

BlockChecksums is the caller that pays for this. It constructs the writer with true, feeds the data through addAll and returns TakeRecords(). It never calls Control(), so the SHA-1 state, the length and the raw string are discarded with the writer. The hash is the larger waste, because it is a second cryptographic pass over every input byte, next to the MD4 that the records do need.

The second cost is in both paths. For each block, AddBlock builds the vector padded from the real bytes and resizes it to blockSize, and then runs the sums and MD4 over that copy. For a full block the resize changes nothing, so the allocation and the copy achieve nothing. Padding matters only when n is smaller than blockSize, which with these feeding loops normally means the last block. The benchmark makes its control file through MakeControlFileFromPath, so the input there is probably large enough for a vector per block to be noticeable.

I want to separate the three concerns that are mixed here: the checksums of one block, the list of parsed records, and the control file. BlockSums becomes a small struct that holds the full four weak bytes and sixteen strong bytes and computes them in its constructor. RecordCollector uses it to build ChunkChecksum values and nothing else. RecordWriter uses it to fill raw_, and it keeps SHA-1 and the length, because Control() prints both.

The smallest alternative is to keep the single class and put the SHA-1 and raw_ work under the flag as well. I don't like that, because a writer built in record mode would still offer Control(), which would then silently print a length of zero and the digest of nothing. With two types, asking the collector for a control file does not compile, and neither does asking the writer for records. The bool argument at the call sites, which says little to a reader, also goes away.

Another route is to let BlockChecksums build only the raw string and parse it back with LoadChecksumsFromReaderLegacy, which the chunk checksum header declares. That would remove the record construction from this helper, but it would make test data depend on the loader that the data should help to check. It would also need an in-memory Reader just for this purpose. Building the records directly from the sums keeps the helper independent, apart from TransformToInternalRepresentation, which it already calls.

The weak checksum does not need the padding at all. A zero byte adds nothing to a, and its weighted term in b is also zero, so the loop can stop after the n real bytes. What must not change is the weight: b multiplies each byte by its distance from the end of the whole block, not from the end of the real data. The factor therefore has to be blockSize - i. Writing n - i would be an easy mistake here, and it would give the right answer for every full block and a wrong one for a short block.

MD4 is different, because the zeros are part of the hashed message and have to be fed to it. The digest does not depend on how the message is divided between md4_update calls, so I can pass the real bytes straight from the caller's memory and then the missing zeros in a second call. A vector of blockSize - n zeros is enough for that, and it is created only when n < blockSize. Writing zeros into the caller's buffer instead is not an option for BlockChecksums and MakeControlFile, since both receive a const vector.

As an example, take blockSize 4, the default widths and the data 1, 2, 3, 4, 5. The present code makes a four-byte vector for the first block and gets a = 10 and b = 20, so the weak bytes are 0, 20, 0, 10. For the second block it makes 5, 0, 0, 0 and gets a = 5 and b = 4·5 = 20, so the weak bytes are 0, 20, 0, 5. Called through BlockChecksums, it also hashes all five bytes with SHA-1 and fills raw_ with two records of 20 bytes each, 40 bytes in total, which nobody reads.

With the new structure the first block is read in place and gives the same 10 and 20 without an allocation. The second block has n = 1, so the loop runs once with weight 4 - 0 and gives 5 and 20 again. MD4 receives the byte 5 and then three zeros, which is the same message as before. The collector stores two records with ChunkOffset 0 and 1, and no SHA-1 or raw string exists. If weakBytes is 2, both blocks keep only 0, 20, so their weak checksums coincide and only the strong bytes tell them apart, exactly as they do today.

One edge case deserves care in the path variant. MakeControlFileFromPath reuses one buffer for all reads, so after a short final read the tail of that buffer still holds bytes from the previous block. The present code is safe because it copies only n bytes before padding. BlockSums has to be equally strict: it may read block only up to n and must take the rest as zeros from its own vector. Both the sum loop and the first md4_update are bounded by n, so stale bytes can't reach a checksum.

SHA-1 and the length keep covering only the real bytes, so Control() describes the file itself and not its padded form. Empty data still adds no block, because the loop in addAll does not run. The result is then an empty record list from one function and a control file with Length 0 and no records from the other.

addAll needs to feed either type. Both have an AddBlock with the same signature, so turning addAll into a template over the writer is enough, and the stepping logic stays in one place. A common base class with a virtual AddBlock would work too, but it adds a hierarchy to a file that needs only two concrete types. The public function signatures stay as they are, so the sync tests, the reusable chunks test, the update test and the benchmark need no change. The file comment describes the old writer and its optional records, so it has to be brought up to date.

A test should pin down the short last block, since that is where the arithmetic changes shape. The records for 1, 2, 3, 4, 5 at blockSize 4 should equal the records for the same data with three zeros appended, in both checksums. It is also worth checking that MakeControlFile and MakeControlFileFromPath return identical text for a file whose last block is short, which guards against the stale buffer tail. Finally, the bytes after the empty line of a control file should match the stored bytes of BlockChecksums for the same options, because the two now come from separate classes that share only BlockSums.

@@ -1,8 +1,8 @@
 /*
- * Builds control files and block checksum records for test data. A RecordWriter is fed consecutive
- * blocks. It pads each one with zeros to the block size, computes a two-sum weak checksum and an
- * MD4 digest, and appends their first weakBytes and strongBytes to a raw record string, optionally
- * keeping a ChunkChecksum as well. Alongside, it hashes the unpadded input with SHA-1 and counts
+ * Builds control files and block checksum records for test data. BlockSums computes a two-sum weak
+ * checksum and an MD4 digest of one block, counting the missing end of a short block as zeros. A
+ * RecordCollector keeps their first weakBytes and strongBytes as a ChunkChecksum per block; a
+ * RecordWriter appends them to a raw record string, hashes the unpadded input with SHA-1 and counts
  * its length. Control then writes the headers and the raw records. BlockChecksums and
  * MakeControlFile feed a buffer through addAll; MakeControlFileFromPath reads the file one block
  * at a time.
@@ -11,7 +11,10 @@
 
 #include <nettle/md4.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include "base/sha1.h"
@@ -19,47 +22,75 @@
 namespace zsync::tests {
 namespace {
 
-// Computes the records of consecutive blocks and, alongside, the SHA-1 of the whole input.
+// Both checksums of one block at full width; a record stores the first bytes of each.
+struct BlockSums {
+  std::array<uint8_t, 4> weak;
+  std::array<uint8_t, 16> strong;
+
+  // `block` holds up to blockSize real bytes; the rest of the block counts as zeros.
+  BlockSums(const uint8_t* block, size_t n, size_t blockSize) {
+    uint64_t a = 0, b = 0;
+    // The zeros of the padding would add nothing to either sum.
+    for (size_t i = 0; i < n; ++i) {
+      a += block[i];
+      // b weighs each byte by its distance from the block end. For block size 4 and bytes 1,2,3,4:
+      // a = 10 and b = 4·1 + 3·2 + 2·3 + 1·4 = 20.
+      b += (blockSize - i) * block[i];
+    }
+    // Only the low 16 bits of each sum are kept, b before a, high byte first. A weakBytes of 2
+    // therefore keeps just b.
+    weak = {static_cast<uint8_t>(b >> 8), static_cast<uint8_t>(b), static_cast<uint8_t>(a >> 8),
+            static_cast<uint8_t>(a)};
+    md4_ctx md4;
+    md4_init(&md4);
+    md4_update(&md4, n, block);
+    // MD4 does cover the padding, which only a short block has.
+    if (n < blockSize) {
+      std::vector<uint8_t> zeros(blockSize - n);
+      md4_update(&md4, zeros.size(), zeros.data());
+    }
+    md4_digest(&md4, strong.size(), strong.data());
+  }
+};
+
+// Keeps the records of consecutive blocks as ChunkChecksums.
+class RecordCollector {
+ public:
+  explicit RecordCollector(const ControlOptions& options) : options_(options) {}
+
+  void AddBlock(const uint8_t* block, size_t n) {
+    BlockSums sums(block, n, static_cast<size_t>(options_.blockSize));
+    chunks::ChunkChecksum record;
+    // ChunkOffset is the block's index, not a byte offset.
+    record.ChunkOffset = records_.size();
+    std::span<const uint8_t> stored(sums.weak.data(), static_cast<size_t>(options_.weakBytes));
+    record.WeakChecksum = chunks::TransformToInternalRepresentation(stored);
+    record.StrongChecksum.assign(sums.strong.begin(), sums.strong.begin() + options_.strongBytes);
+    records_.push_back(std::move(record));
+  }
+
+  std::vector<chunks::ChunkChecksum> TakeRecords() { return std::move(records_); }
+
+ private:
+  const ControlOptions& options_;
+  std::vector<chunks::ChunkChecksum> records_;
+};
+
+// Builds the raw records of consecutive blocks and, alongside, the SHA-1 of the whole input.
 class RecordWriter {
  public:
-  RecordWriter(const ControlOptions& options, bool keepRecords)
-      : options_(options), keepRecords_(keepRecords) {}
+  explicit RecordWriter(const ControlOptions& options) : options_(options) {}
 
-  // `block` holds up to blockSize real bytes; the rest of the block counts as zeros.
   void AddBlock(const uint8_t* block, size_t n) {
     // SHA-1 and Length cover only the real bytes, not the padding, so they describe the file
     // itself.
     sha1_.Update(std::span(block, n));
     length_ += static_cast<int64_t>(n);
-    std::vector<uint8_t> padded(block, block + n);
-    padded.resize(static_cast<size_t>(options_.blockSize), 0);
-    uint64_t a = 0, b = 0;
-    for (size_t i = 0; i < padded.size(); ++i) {
-      a += padded[i];
-      // b weighs each byte by its distance from the block end. For block size 4 and bytes 1,2,3,4:
-      // a = 10 and b = 4·1 + 3·2 + 2·3 + 1·4 = 20.
-      b += (padded.size() - i) * padded[i];
-    }
-    // Only the low 16 bits of each sum are kept, b before a, high byte first. A weakBytes of 2
-    // therefore keeps just b.
-    uint8_t weak[4] = {static_cast<uint8_t>(b >> 8), static_cast<uint8_t>(b),
-                       static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a)};
-    md4_ctx md4;
-    md4_init(&md4);
-    md4_update(&md4, padded.size(), padded.data());
-    uint8_t strong[16];
-    md4_digest(&md4, sizeof(strong), strong);
-
-    raw_.append(reinterpret_cast<char*>(weak), static_cast<size_t>(options_.weakBytes));
-    raw_.append(reinterpret_cast<char*>(strong), static_cast<size_t>(options_.strongBytes));
-    if (!keepRecords_) return;
-    chunks::ChunkChecksum record;
-    // ChunkOffset is the block's index, not a byte offset.
-    record.ChunkOffset = records_.size();
-    std::vector<uint8_t> stored(weak, weak + options_.weakBytes);
-    record.WeakChecksum = chunks::TransformToInternalRepresentation(stored);
-    record.StrongChecksum.assign(strong, strong + options_.strongBytes);
-    records_.push_back(std::move(record));
+    BlockSums sums(block, n, static_cast<size_t>(options_.blockSize));
+    raw_.append(reinterpret_cast<const char*>(sums.weak.data()),
+                static_cast<size_t>(options_.weakBytes));
+    raw_.append(reinterpret_cast<const char*>(sums.strong.data()),
+                static_cast<size_t>(options_.strongBytes));
   }
 
   std::string Control() {
@@ -77,18 +108,15 @@
     return out + raw_;
   }
 
-  std::vector<chunks::ChunkChecksum> TakeRecords() { return std::move(records_); }
-
  private:
   const ControlOptions& options_;
-  bool keepRecords_;
   base::Sha1 sha1_;
   int64_t length_ = 0;
-  std::vector<chunks::ChunkChecksum> records_;
   std::string raw_;
 };
 
-void addAll(RecordWriter& writer, const std::vector<uint8_t>& data, int64_t blockSize) {
+template <typename Writer>
+void addAll(Writer& writer, const std::vector<uint8_t>& data, int64_t blockSize) {
   // The last step may be shorter than blockSize. Empty data adds no block at all.
   for (size_t at = 0; at < data.size(); at += static_cast<size_t>(blockSize)) {
     writer.AddBlock(data.data() + at, std::min(data.size() - at, static_cast<size_t>(blockSize)));
@@ -99,13 +127,13 @@
 
 std::vector<chunks::ChunkChecksum> BlockChecksums(const std::vector<uint8_t>& data,
                                                   const ControlOptions& options) {
-  RecordWriter writer(options, true);
-  addAll(writer, data, options.blockSize);
-  return writer.TakeRecords();
+  RecordCollector collector(options);
+  addAll(collector, data, options.blockSize);
+  return collector.TakeRecords();
 }
 
 std::string MakeControlFile(const std::vector<uint8_t>& data, const ControlOptions& options) {
-  RecordWriter writer(options, false);
+  RecordWriter writer(options);
   addAll(writer, data, options.blockSize);
   return writer.Control();
 }
@@ -113,7 +141,7 @@
 std::string MakeControlFileFromPath(const std::string& path, const ControlOptions& options) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
-  RecordWriter writer(options, false);
+  RecordWriter writer(options);
   std::vector<uint8_t> block(static_cast<size_t>(options.blockSize));
   while (true) {
     in.read(reinterpret_cast<char*>(block.data()), options.blockSize);
